Run by hand without ORMAKIN_VECTORS, the ExtendedVectors replay skips, so such a run compares no vector of the extended arithmetic with a known result. A few vectors worked out by hand, covering every operation the format knows, should be checked in each run, whether or not a file is named. An operation that the build cannot compute should still be counted as skipped. Replaying a named file, and skipping when none is named, should work as today. Mismatch reports should also give the operands and the expected results, because these vectors have no file to look them up in.

The only replay test starts by reading ORMAKIN_VECTORS, and it calls GTEST_SKIP when the variable is unset or empty. Everything that calls an evaluator comes after that point, so a developer who starts the test binary by hand gets a skip where the arithmetic should have been compared. The make targets named in the file's opening comment always write a vector file first, so the gap concerns only runs by hand.

The skip itself is reasonable. The file is the reference that the host build writes, and without it there is nothing to compare every target against. What is missing is a small set of vectors whose results need no reference build, because they follow from the format on paper. Those can live in the test source and run every time.

I do not want a second loop for them. The existing loop already looks up the operation, counts what the build cannot compute, checks the number of fields, turns an unreadable operand into a failure, and compares the results as text. The only thing that ties it to a file is the local variable path, which serves as a label in its messages. So I turn the body into ReplayVectors, which takes a source label and the lines, and let two tests call it. The existing test keeps its name, its skip and its call to ReadVectorFile.

The alternative is to call the evaluators directly with one EXPECT_EQ per case. That would need its own handling for operations whose evaluate is empty, and the loop has that already. Another option is to check in a small vector file, but the test would then need to find it at run time on each target, which is the same dependency that causes the skip today. Strings in the file's own notation avoid both problems, and a line can be compared by eye with one from a generated file.

KnownVectors cuts each string at whitespace into a VectorLine and numbers the lines from 1. Cutting at whitespace is safe because the format separates fields by single spaces and writes a space inside a quoted text as %20. A failure therefore reads like kKnownVectors:7, which is the seventh entry of the list.

The values must be right for any correct implementation, so I choose cases that can be worked out exactly. For addition, 1 plus 1 is the plain case. The more useful ones are ties: the last significand bit of 1 is worth 2^-63, so adding 2^-64, written 3fbf:8000000000000000, lands exactly halfway between two values. From 3fff:8000000000000000 the even neighbour is the same value. From 3fff:8000000000000001 it is 3fff:8000000000000002. An implementation that truncates fails the second tie, and one that rounds halves up fails the first.

For subtraction, 1 minus 1 must give positive zero, and 1 minus 2^-64 is exact at 3ffe:ffffffffffffffff, because the exponent drops by one and the 64 bits are just enough. For division, 1 by 3 repeats the bits 10 without end. After 64 bits the remainder is more than half a unit, so the last hex digit goes up from a to b and the result is 3ffd:aaaaaaaaaaaaaaab.

Converting that quotient to a double drops the low 11 bits. They hold 0x2ab, which is below the halfway value 0x400, so the result is 3fd5555555555555. In the other direction, the smallest subnormal double is 2^-1074, which is a normal number here, with the biased exponent 16383 - 1074 = 15309, or 3bcd. That entry catches a conversion that forgets to normalise.

The comparison entries cover all four orders, including the two zeros, which are equal although their bits differ, and a NaN, which is unordered. Trunc32 gets 2.5 and -1.5, so that rounding towards zero is told apart from rounding down. SinCos gets only zero, because its results, 0 and 1, are exact there. I leave out division by zero and truncation out of range, since I would have to check how the program treats them before writing an expectation.

For parse I take "1.5", "-2e3" and "abc". The second is -2000, which as a double is c09f400000000000. The third should give EConvertError, because the format puts the name of the raised exception in the result field.

One weakness comes with reusing the loop: it only counts a name it does not know and goes on. For a generated file that is deliberate, but in a list written by hand a misspelt name would quietly check nothing. The new test therefore compares the set of names in the list with the set of names in VectorOperations(). A misspelling fails, and so does an operation added to the format later without a hand-worked vector. An operation that a build knows but cannot compute is still counted and reported with its reason.

The mismatch message needs attention too. Today it prints the actual fields and then says that the line's results were expected, which sends the reader to the file. For a vector in the test source that is a poor hint. With JoinFields the message gives operands, actual results and expected results. If the division above were truncated, the present code would print "div gave 3ffd:aaaaaaaaaaaaaaaa" and then "expected the line's results". The new message names both operands and ends with "expected 3ffd:aaaaaaaaaaaaaaab". The limit of 20 detailed failures stays as it is.

The final count check also gets the source label, because two tests can now reach it in one run. The guard that at least one vector was replayed stays inside the shared function and so holds for the built-in list as well. A build that can compute no operation at all would fail there. That is already the outcome when such a build replays a file, so it should not affect a target whose tests pass today.

A fatal assertion inside ReplayVectors returns only from that function, not from its caller. Both tests therefore call it as their last statement, and the comparison of names comes before it. The behaviour to pin down is that, with ORMAKIN_VECTORS unset, the file replay still reports a skip while the hand-worked vectors run and pass. With a file named, both tests run, and the per-operation summary appears once for each. The opening comment has to say this as well, since it now describes only the file.

@@ -1,7 +1,8 @@
 // Replays the extended arithmetic's test vectors (see extended_vectors.h):
 // the file that the host build wrote, named by ORMAKIN_VECTORS. `make
 // test-aarch64`, `make test-i686`, `make test-wasm` and the Windows tests
-// write it first and always name it; run by hand without it, the test skips.
+// write it first and always name it; run by hand without it, that test skips.
+// A few vectors worked out by hand stand in this file and are replayed always.
 
 #include "support/extended_vectors.h"
 
@@ -9,22 +10,78 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ormakin::testing {
 namespace {
 
-TEST(ExtendedVectors, EveryTargetGivesTheReferenceBits) {
-  // An unset or empty variable both mean no file, and the test skips rather than fails.
-  const char* path = std::getenv("ORMAKIN_VECTORS");
-  if (path == nullptr || *path == '\0') {
-    GTEST_SKIP() << "no test vectors: ORMAKIN_VECTORS names no file (make one with "
-                    "build/tests/make_extended_vectors FILE)";
-  }
-  const std::vector<VectorLine> lines = ReadVectorFile(path);
-  ASSERT_FALSE(lines.empty()) << path << " holds no vectors";
+// Vectors worked out by hand, in the notation of the vector files: at least one for every
+// operation. Only results that follow exactly from the format belong here.
+const char* const kKnownVectors[] = {
+    // 1 + 1 = 2.
+    "add 3fff:8000000000000000 3fff:8000000000000000 4000:8000000000000000",
+    // Adding 2^-64 to 1 and to the next number up: both are ties and go to the even significand.
+    "add 3fff:8000000000000000 3fbf:8000000000000000 3fff:8000000000000000",
+    "add 3fff:8000000000000001 3fbf:8000000000000000 3fff:8000000000000002",
+    // 1 - 1 is the positive zero; 1 - 2^-64 is exact.
+    "sub 3fff:8000000000000000 3fff:8000000000000000 0000:0000000000000000",
+    "sub 3fff:8000000000000000 3fbf:8000000000000000 3ffe:ffffffffffffffff",
+    // 3 * 0.5 = 1.5.
+    "mul 4000:c000000000000000 3ffe:8000000000000000 3fff:c000000000000000",
+    // 1 / 3, rounded up in the last bit.
+    "div 3fff:8000000000000000 4000:c000000000000000 3ffd:aaaaaaaaaaaaaaab",
+    // 1 and 2 both ways round, the two zeros, and a NaN.
+    "cmp 3fff:8000000000000000 4000:8000000000000000 lt",
+    "cmp 4000:8000000000000000 3fff:8000000000000000 gt",
+    "cmp 8000:0000000000000000 0000:0000000000000000 eq",
+    "cmp ffff:c000000000000000 3fff:8000000000000000 un",
+    // 1, and the smallest subnormal double, 2^-1074, which is a normal extended.
+    "from_double 3ff0000000000000 3fff:8000000000000000",
+    "from_double 0000000000000001 3bcd:8000000000000000",
+    // The 1 / 3 from above, rounded down to a double.
+    "to_double 3ffd:aaaaaaaaaaaaaaab 3fd5555555555555",
+    // 2.5 and -1.5 are both cut towards zero.
+    "trunc32 4000:a000000000000000 2",
+    "trunc32 bfff:c000000000000000 -1",
+    // sin 0 = 0 and cos 0 = 1.
+    "sincos 0000:0000000000000000 0000:0000000000000000 3fff:8000000000000000",
+    "parse \"1.5\" 3ff8000000000000",
+    "parse \"-2e3\" c09f400000000000",
+    "parse \"abc\" EConvertError",
+};
+
+// kKnownVectors cut into fields, numbered from 1 by their place in the list.
+std::vector<VectorLine> KnownVectors() {
+  std::vector<VectorLine> lines;
+  for (const char* text : kKnownVectors) {
+    VectorLine& line = lines.emplace_back();
+    line.number = static_cast<int>(lines.size());
+    std::istringstream fields(text);
+    for (std::string field; fields >> field;) {
+      line.fields.push_back(field);
+    }
+  }
+  return lines;
+}
+
+// The fields as a vector line holds them, each after a space.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (const std::string& field : fields) {
+    joined += ' ';
+    joined += field;
+  }
+  return joined;
+}
+
+// Computes every vector of `lines` and compares the results; `source` names the lines' origin in
+// the messages. A fatal failure ends only this function, so a test calls it last.
+void ReplayVectors(const std::string& source, const std::vector<VectorLine>& lines) {
+  ASSERT_FALSE(lines.empty()) << source << " holds no vectors";
 
   // Counts kept per operation name. std::map prints the summary in name order.
   std::map<std::string, int> replayed;
@@ -49,7 +106,7 @@
     const std::size_t results = static_cast<std::size_t>(operation->results);
     // For example, an operation with two operands and one result needs exactly four fields.
     ASSERT_EQ(line.fields.size(), 1 + operands + results)
-        << path << ":" << line.number << ": " << name << " takes " << operands << " operands and "
+        << source << ":" << line.number << ": " << name << " takes " << operands << " operands and "
         << results << " results";
     const std::vector<std::string> in(line.fields.begin() + 1,
                                       line.fields.begin() + 1 + static_cast<long>(operands));
@@ -61,7 +118,7 @@
     try {
       actual = operation->evaluate(in);
     } catch (const std::invalid_argument& error) {
-      FAIL() << path << ":" << line.number << ": " << error.what();
+      FAIL() << source << ":" << line.number << ": " << error.what();
     }
     ++replayed[name];
     // Results are compared as text in the file's own notation, so every bit must match field for
@@ -71,16 +128,12 @@
       ++differing[name];
       // failures counts every mismatch, but only the first 20 print their fields.
       if (++failures <= 20) {
-        std::ostringstream got;
-        for (const std::string& field : actual) {
-          got << ' ' << field;
-        }
-        ADD_FAILURE() << path << ":" << line.number << ": " << name << " gave" << got.str()
-                      << "\n  expected the line's results";
+        ADD_FAILURE() << source << ":" << line.number << ": " << name << JoinFields(in) << " gave"
+                      << JoinFields(actual) << "\n  expected" << JoinFields(expected);
       }
     }
   }
-  EXPECT_EQ(failures, 0) << "vectors that gave other bits";
+  EXPECT_EQ(failures, 0) << source << ": vectors that gave other bits";
 
   // The summary is printed whether or not anything failed.
   for (const auto& [name, count] : replayed) {
@@ -90,8 +143,34 @@
   for (const auto& [name, count] : unknown) {
     std::printf("%s: %d vectors skipped: %s\n", name.c_str(), count, why[name].c_str());
   }
-  // Without this, a file holding only unknown operations would pass.
+  // Without this, a source holding only unknown operations would pass.
   ASSERT_FALSE(replayed.empty()) << "not one vector could be replayed";
+}
+
+TEST(ExtendedVectors, EveryTargetGivesTheReferenceBits) {
+  // An unset or empty variable both mean no file, and the test skips rather than fails.
+  const char* path = std::getenv("ORMAKIN_VECTORS");
+  if (path == nullptr || *path == '\0') {
+    GTEST_SKIP() << "no test vectors: ORMAKIN_VECTORS names no file (make one with "
+                    "build/tests/make_extended_vectors FILE)";
+  }
+  ReplayVectors(path, ReadVectorFile(path));
+}
+
+// Needs no file, so the arithmetic is checked in a run by hand too.
+TEST(ExtendedVectors, KnownVectorsGiveTheBitsWorkedOutByHand) {
+  const std::vector<VectorLine> lines = KnownVectors();
+  // The replay only counts a name it does not know, so a misspelt one has to fail here.
+  std::set<std::string> covered;
+  for (const VectorLine& line : lines) {
+    covered.insert(line.fields.front());
+  }
+  std::set<std::string> operations;
+  for (const VectorOperation& operation : VectorOperations()) {
+    operations.insert(operation.name);
+  }
+  EXPECT_EQ(covered, operations) << "kKnownVectors needs a vector for each operation";
+  ReplayVectors("kKnownVectors", lines);
 }
 
 // The notation itself: what the generator writes, the replay reads back.
